The contact tests check too little of what a collision callback delivers. They look at the names of the other objects, at the relative velocity from the crate's side, and at the number of contact points. Nothing checks where those points lie, which of the listener's own colliders touched, which body the other collider belongs to, what velocity the opposite side is told, or that an ended contact carries no points. Please have the tests cover these details for a landing crate, a body with a child collider, and two moving bodies, so that mistakes in them are caught.

`Collision2D` has five fields: `collider`, `otherCollider`, `rigidbody`, `contacts` and `relativeVelocity`. The probe takes the other object's name from `collider`, copies `relativeVelocity`, and reduces `contacts` to its size in `lastContactCount`. It never reads `otherCollider` or `rigidbody`. A fault in either of those fields therefore passes through `ContactProbe` without a trace.

The landing test shows the gap for velocities. The crate's bottom starts 0.5 above the floor and arrives at about 3 units per second, and the only velocity check is that the crate's `lastRelativeVelocity.y` exceeds 1. The header defines `relativeVelocity` as the other body's velocity relative to the own one, so the floor should receive about -3. If the floor were handed the same +3 as the crate, the present checks would still pass. Requiring the floor's value to be below -1 makes that mistake fail.

The child collider test has a similar hole. The torso's probe hears "enter Floor", which shows that the callback reaches the body's listener, but not which of the body's two boxes is reported as touching. If `otherCollider` named the torso's box instead of the foot's, the test would still pass. That field is how a listener on a body can tell its own colliders apart, so this is the natural test in which to pin it down. Here `lastOwnCollider` has to equal the foot's box.

I keep these details in the probe next to the velocity, as the record of the last collision that began. Putting them into the journal strings would be the other option, but the tests compare journals as exact lists of names, and extra text there would make each comparison harder to read and force points and velocities into string form. Separate fields leave the journal as it is. Since `lastContacts` holds the points themselves, it replaces `lastContactCount`, and the count check reads its size.

The contact points need some care. For a crate of width 1 centred at x 0, the two points should lie near (-0.5, 0) and (0.5, 0), because the top of the floor is at y 0. I should not rely on their order, which the header does not promise. Checking that their midpoint is near the origin and that they lie about 1 apart says the same thing without depending on it. I allow 0.1 on each value, because at about 3 units per second the crate moves roughly 0.06 in one step of 0.02 seconds, so the points can sit slightly off the surface. The count becomes an `ASSERT_EQ`, since indexing the points after a wrong count would be unsafe.

For an ended contact, the header says that `contacts` is empty. I check this inside `OnCollisionExit2D` itself rather than storing a count for the tests to read. A stored count that starts at zero would look correct even if no exit had arrived, whereas a check in the callback runs for each collision exit a probe hears. The failure message names the other object so that a failing exit can be identified.

The other body has two cases worth separating. The floor has no `Rigidbody2D`, so the crate and the torso must both see a null `lastOtherBody`. In the other direction, the floor must see the crate's body. In the child collider test it must see the torso's body, even though the collider it hears about sits on the foot. To get that second view I give the floor a probe there as well; its journal should be exactly "enter Foot", because the name comes from the collider that landed and not from the body's object.

All of these landings have one side at rest, so I also want a meeting in which both bodies move. Two weightless unit boxes start at x -2 and x 2 with velocities 2 and -1. Their facing sides are 3 apart and close at 3 units per second, so they meet after about one second, and a run of 1.2 seconds covers that. The left box should be told -3 and the right box 3. The speeds are unequal on purpose: a callback that passed only the other body's velocity would give -1 and 2, and the test would reject both.

That test also expects exactly one enter on each side. The default bounciness is 0, so the boxes should stay together after they meet, and the short run leaves little time for anything else to happen. Neither box has any drag by default, so the velocities are still the ones I set when the boxes touch, and a tolerance of 0.05 is enough.

The probe can hold the collider and the body as raw pointers. They are only compared while the test's objects are alive, and `Ref::Get` supplies them directly. `Rigidbody2D` and `BoxCollider2D` come in through the physics fixture header, so no further include is needed. The expectations rest on the documented meaning of each `Collision2D` field and on the geometry of the scenes, so I expect them to hold without any change to the physics code.

@@ -3,7 +3,8 @@
  * on an object and appends a line to its journal for each callback, naming the other object, so
  * the two sides of one meeting record different names. The tests step the world and then compare
  * journals. Comparing whole journals or their lengths exposes repeated callbacks as well as lost
- * ones.
+ * ones. Of the last collision that began, the probe also keeps what the callback told about it, so
+ * that a test can compare the accounts given to the two sides.
  */
 #include <string>
 #include <vector>
@@ -20,17 +21,22 @@
 class ContactProbe : public Behaviour, public ContactListener2D {
 public:
     std::vector<std::string> heard;
-    // Written on enter only, so after an exit this and the contact count still describe the last
-    // collision that began.
+    // Written on enter only, so after an exit these still describe the last collision that began.
     Vector2 lastRelativeVelocity{};
-    std::size_t lastContactCount = 0;
+    std::vector<Vector2> lastContacts;
+    Collider2D* lastOwnCollider = nullptr;  // the collider on the listener's side
+    Rigidbody2D* lastOtherBody = nullptr;   // null when the other collider has no body
 
     void OnCollisionEnter2D(const Collision2D& c) override {
         heard.push_back("enter " + c.collider->GetGameObject().Name());
         lastRelativeVelocity = c.relativeVelocity;
-        lastContactCount = c.contacts.size();
+        lastContacts = c.contacts;
+        lastOwnCollider = c.otherCollider.Get();
+        lastOtherBody = c.rigidbody.Get();
     }
     void OnCollisionExit2D(const Collision2D& c) override {
+        // A contact that has ended has no points left to report.
+        EXPECT_TRUE(c.contacts.empty()) << "exit " << c.collider->GetGameObject().Name();
         heard.push_back("exit " + c.collider->GetGameObject().Name());
     }
     void OnTriggerEnter2D(Collider2D& other) override {
@@ -56,13 +62,44 @@
     // The crate's bottom starts 0.5 above the floor and arrives at about 3 units per second, well
     // over the bound; the sign is positive as seen from the crate.
     EXPECT_GT(crateProbe->lastRelativeVelocity.y, 1.0f);  // the floor came up at the crate
+    EXPECT_LT(floorProbe->lastRelativeVelocity.y, -1.0f);  // the crate came down at the floor
+    // Each side is told its own collider and the other's body, which the floor does not have.
+    EXPECT_EQ(crateProbe->lastOwnCollider, crate->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(crateProbe->lastOtherBody, nullptr);
+    EXPECT_EQ(floorProbe->lastOwnCollider, floor);
+    EXPECT_EQ(floorProbe->lastOtherBody, crate);
     // A box landing flat touches along a whole edge, which is described by two points, one for
-    // each end.
-    EXPECT_EQ(crateProbe->lastContactCount, 2u);
+    // each end. They come in either order, so their middle and their distance are checked.
+    ASSERT_EQ(crateProbe->lastContacts.size(), 2u);
+    const Vector2 first = crateProbe->lastContacts[0], second = crateProbe->lastContacts[1];
+    const Vector2 middle = (first + second) * 0.5f;
+    EXPECT_NEAR(middle.x, 0.0f, 0.1f);
+    EXPECT_NEAR(middle.y, 0.0f, 0.1f);
+    EXPECT_NEAR(Vector2::Distance(first, second), 1.0f, 0.1f);
     // Switching the floor off ends the contact.
     floor->SetEnabled(false);
     Step();
     EXPECT_EQ(crateProbe->heard.back(), "exit Floor");
+}
+
+TEST_F(ContactTest, BodiesMovingAtEachOtherHearOppositeVelocities) {
+    Rigidbody2D* left = DynamicBox("Left", {-2, 0}, {1, 1});
+    Rigidbody2D* right = DynamicBox("Right", {2, 0}, {1, 1});
+    auto* leftProbe = left->GetGameObject().AddComponent<ContactProbe>();
+    auto* rightProbe = right->GetGameObject().AddComponent<ContactProbe>();
+    left->SetGravityScale(0.0f);
+    right->SetGravityScale(0.0f);
+    // The speeds differ, so that one body's velocity cannot pass for the difference of the two.
+    left->SetVelocity({2, 0});
+    right->SetVelocity({-1, 0});
+    // The facing sides are 3 apart and close at 3 units per second: they meet after one second.
+    Run(1.2f);
+    EXPECT_EQ(leftProbe->heard, std::vector<std::string>{"enter Right"});
+    EXPECT_EQ(rightProbe->heard, std::vector<std::string>{"enter Left"});
+    EXPECT_NEAR(leftProbe->lastRelativeVelocity.x, -3.0f, 0.05f);
+    EXPECT_NEAR(rightProbe->lastRelativeVelocity.x, 3.0f, 0.05f);
+    EXPECT_EQ(leftProbe->lastOtherBody, right);
+    EXPECT_EQ(rightProbe->lastOtherBody, left);
 }
 
 TEST_F(ContactTest, TriggerReportsEnterAndExitWithoutStoppingTheBody) {
@@ -105,15 +142,23 @@
 }
 
 TEST_F(ContactTest, ListenerOnTheBodyHearsItsChildColliders) {
-    StaticBox("Floor", {0, -0.5f}, {20, 1});
+    BoxCollider2D* floor = StaticBox("Floor", {0, -0.5f}, {20, 1});
+    auto* floorProbe = floor->GetGameObject().AddComponent<ContactProbe>();
     Rigidbody2D* body = DynamicBox("Torso", {0, 2}, {0.5f, 0.5f});
     // The foot's box spans y 1.25 to 1.75, just under the torso, so it is the foot that lands. It
     // has neither a body nor a probe, and the callback must reach the listener on the torso.
     GameObject* foot = Object("Foot", {0, 1.5f}, &body->GetTransform());
-    foot->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    auto* footBox = foot->AddComponent<BoxCollider2D>();
+    footBox->SetSize({0.5f, 0.5f});
     auto* probe = body->GetGameObject().AddComponent<ContactProbe>();
     Run(2.0f);
     EXPECT_EQ(probe->heard, std::vector<std::string>{"enter Floor"});
+    // The torso learns which of its colliders touched.
+    EXPECT_EQ(probe->lastOwnCollider, footBox);
+    EXPECT_EQ(probe->lastOtherBody, nullptr);
+    // The floor hears of the foot, but the body it is told of is the torso's.
+    EXPECT_EQ(floorProbe->heard, std::vector<std::string>{"enter Foot"});
+    EXPECT_EQ(floorProbe->lastOtherBody, body);
 }
 
 // The touching pairs are kept in one sorted list: pairs that start and end in any order,
